The SQLite store's tests leave much of what reaches the database unchecked. Please cover what another connection reads: the order of children, addresses with unusual code units, what remains after a subtree is removed and its address is set again, committed and nested transactions, and a write while listeners are notified or after one throws. The conversion between texts and bytes also needs direct tests for byte order, round trip and incomplete input. Finally, the test of a writer waiting for another connection's guard must establish that the second writer really is waiting, because today it relies on a short sleep.

The manager under test keeps a tree in memory and writes through to its backend. That shapes what a test can prove. If one manager writes and the same manager reads, the answer can come from the tree, and a wrong row in the database may go unnoticed. The fixture already has the right tool against this: `open()` returns a manager with its own connections, so a value read through a second `open()` has to come from the rows.

The present cases use that tool for small definitions. One of them sets `ab` to "1" and reads "1" back, and another removes `ab` and expects that `a` is gone. Both are useful, but neither has siblings, unusual characters or a subtree that is several levels deep. The shared contract suite does cover those situations, but mostly through the manager that made the write, so I want them repeated here across connections.

Order is the first gap. `ChildSink` receives children sorted by element, so the backend has to deliver its rows in code unit order. I write five children of `a` in the reverse of the expected order, each through its own manager. An implementation that returned rows in the order of insertion would then give `wide` first and `upper` last, and the new check would fail.

The pair that matters most is `surrogates` and `wide`. The first begins with the code unit 0xD83D and the second is 0xFF21, so by code units `surrogates` comes first. Encoded as UTF-8, the first would begin with the byte F0 and the second with EF, which reverses the two. The existing round trip of a single "1" cannot notice such a mistake, whereas `ElementsAre(upper, empty, digit, surrogates, wide)` does.

Addresses need their own round trip, because their steps are stored apart from the node. I use one text with lone surrogates, quotes, a backslash, 0xFFFF and a NUL at the end, and put it into the type, the location and the value. The check of the root's children shows that the first step comes back unchanged, and the check of the value shows that the whole address can be found again. A NUL at the end is a good probe, since code that treats the text as a C string would lose it.

Removal has a subtler risk. If deleting `a` left the rows of `ab` and `abc` behind, `pathExists(a)` would still be false, so the present kind of check would pass. The leftovers could show up later, when `a` is stored again and its row happens to get an identifier that those rows still refer to. So I remove `a`, set it to "4" and expect no children, and then set `ab` again and expect none there either. A sibling address `z` has to keep its value, so that a removal that deletes too much fails as well.

For transactions, the neighbouring case shows that an uncommitted one leaves nothing behind. The successful path deserves the same care across connections. With `a` at "1", a transaction sets `a` to "2" and `abc` to "3". Before the commit, `first` reads "2" while `second` still reads "1" and finds no `ab`. After the commit, `second` reads "2" and "3". `Transaction` documents exactly this: its own thread sees each write at once, and others see nothing before the commit.

Nesting is the other documented rule that ends in the database. The outer transaction sets `a` to "1", and the inner one sets it to "2", adds `abc` and is dropped without a commit. After `outer.commit()`, a fresh connection must read "1" and must not find `ab`. If the writes of the inner transaction slipped into the batch, the fresh connection would read "2" instead.

A write notifies its listeners after the backend has written and before it keeps the batch. A connection that reads inside the notification must therefore still get the old value. The contract's `Listener` runs a function when it is notified, so I let it record what `second` reads: "1" while "2" is being written. Then I let it throw during a write of "3". `second` must still read "2", and it must be able to write "4" itself, which also shows that the failed write has released the lock between writers.

The waiting test has a different weakness. It starts a `std::thread`, makes the second write at once and sleeps for 50 milliseconds. If the system does not schedule the thread in that time, every check inside the guard passes although nobody has tried to write. The second writer then does its work after the guard ends, and the final "other" is correct too, so the test can succeed without any contention.

`cmlink::Worker`, which the contract already uses for the reentrant lock, solves this. Its `untilItWaits` returns once the thread has been asleep in many checks in a row or has ended. SQLite's busy handler probably sleeps between its attempts, so the worker shows up as asleep while it waits. I call it between the two writes of the guard and then expect `isDone()` to be false. With the guard held, a worker that had finished would mean that the lock does not exclude writers. I keep the sleep after the second write, because it still gives the worker time to try again once that write has been committed.

The worker cannot be a plain local inside the guard's block, because it would then be destroyed, and joined, before the guard releases the lock. It also should not start before the guard is taken. An empty `std::optional<cmlink::Worker>` declared outside the block meets both needs, at the cost of including `<optional>`. It also improves the failure path: if a store call throws inside the block, the guard ends first and the worker is joined afterwards, whereas a `std::thread` that is still joinable would terminate the whole test program.

The last gap is the conversion of texts. The header promises two bytes for each code unit with the higher byte first, an order equal to that of the code units, and a `NodeBytesError` for bytes that are not code units. The exact bytes of "a", 0xFF21, 0xD800 and NUL pin down the first promise, since stored databases depend on them. For the order, 0x0100 after "b" is a telling pair: with the lower byte first it would become 00 01, which sorts before 62 00. For incomplete input, one and three bytes of the four that "ab" takes must both be refused.

I deliberately leave out the limit on nesting depth, because its value is not part of the header and a guess would make the test brittle. Nothing in the store itself has to change, and the checks that exist stay in place. The fixture only gains the address `abc`, which gives the new cases a third level.

@@ -2,6 +2,7 @@
 #include "SqliteBackend.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,7 @@
     test::TemporaryFolder folder;
     MetadataPath const a = at({{u"Top", u"a"}});
     MetadataPath const ab = a.child({u"Mid", u"b"});
+    MetadataPath const abc = ab.child({u"Low", u"c"});
 };
 
 // The temporary manager from open() is destroyed at the end of each statement, so a new connection
@@ -51,6 +53,29 @@
 TEST_F(SqliteBackendTest, aDefinitionIsReadAgainAfterItsStoreWasClosed) {
     set(*open(), ab, u"1");
     EXPECT_EQ(valueAt(*open(), ab), u"1");
+}
+
+// A new connection has no tree in memory, so the order is the one in which the rows are loaded.
+TEST_F(SqliteBackendTest, childrenAreReadAgainInTheOrderOfTheirCodeUnits) {
+    auto const upper = a.child({u"B", u"2"});
+    auto const empty = a.child({u"b", u""});
+    auto const digit = a.child({u"b", u"1"});
+    auto const surrogates = a.child({u"b", u"\xD83D\xDE00"});
+    auto const wide = a.child({u"b", u"\xFF21"});
+    // They are written in reverse, so the order of insertion is not the expected one.
+    for (auto const& address : {wide, surrogates, digit, empty, upper}) {
+        set(*open(), address, u"1");
+    }
+    EXPECT_THAT(open()->getChildNodes(a), ElementsAre(upper, empty, digit, surrogates, wide));
+}
+
+TEST_F(SqliteBackendTest, anyCodeUnitsOfAnAddressAreReadAgain) {
+    std::u16string odd = u"\xD800 \xDC00\xDBFF\n'\"\\/ \xFFFF";
+    odd.push_back(0);
+    auto const address = at({{odd, odd}, {u"Mid", odd}});
+    set(*open(), address, odd);
+    EXPECT_THAT(open()->getChildNodes(MetadataPath::root()), ElementsAre(address.parent()));
+    EXPECT_EQ(valueAt(*open(), address), odd);
 }
 
 TEST_F(SqliteBackendTest, anAddressWithNothingLeftBelowItIsNotReadAgain) {
@@ -59,6 +84,23 @@
     // a exists only because of ab, so removeEmptyUpwards deletes its row together with ab's.
     open()->removeNodes(paths);
     EXPECT_FALSE(open()->pathExists(a));
+}
+
+TEST_F(SqliteBackendTest, whatWasBelowARemovedAddressDoesNotComeBackWithIt) {
+    auto const z = at({{u"Top", u"z"}});
+    set(*open(), a, u"1");
+    set(*open(), ab, u"2");
+    set(*open(), abc, u"3");
+    set(*open(), z, u"z");
+    Paths paths{a};
+    open()->removeNodes(paths);
+    // Rows that were left behind could be found again below the new rows of the same addresses.
+    set(*open(), a, u"4");
+    EXPECT_EQ(valueAt(*open(), a), u"4");
+    EXPECT_THAT(open()->getChildNodes(a), IsEmpty());
+    set(*open(), ab, u"5");
+    EXPECT_THAT(open()->getChildNodes(ab), IsEmpty());
+    EXPECT_EQ(valueAt(*open(), z), u"z");
 }
 
 TEST_F(SqliteBackendTest, aCreatedAddressIsReadAgainUntilItIsRemoved) {
@@ -122,23 +164,77 @@
     EXPECT_FALSE(open()->pathExists(a));
 }
 
+TEST_F(SqliteBackendTest, anotherConnectionSeesTheWritesOfATransactionAtItsCommit) {
+    auto const first = open();
+    auto const second = open();
+    set(*first, a, u"1");
+    auto transaction = first->transaction();
+    set(*first, a, u"2");
+    set(*first, abc, u"3");
+    EXPECT_EQ(valueAt(*first, a), u"2");
+    EXPECT_EQ(valueAt(*second, a), u"1");
+    EXPECT_FALSE(second->pathExists(ab));
+    transaction.commit();
+    EXPECT_EQ(valueAt(*second, a), u"2");
+    EXPECT_EQ(valueAt(*second, abc), u"3");
+}
+
+TEST_F(SqliteBackendTest, aNestedTransactionThatIsNotCommittedIsNotWrittenWithTheOuterOne) {
+    auto const store = open();
+    auto outer = store->transaction();
+    set(*store, a, u"1");
+    {
+        auto const inner = store->transaction();
+        set(*store, a, u"2");
+        set(*store, abc, u"3");
+    }
+    outer.commit();
+    EXPECT_EQ(valueAt(*open(), a), u"1");
+    EXPECT_FALSE(open()->pathExists(ab));
+}
+
+TEST_F(SqliteBackendTest, anotherConnectionSeesAWriteOnlyAfterTheListenersAcceptedIt) {
+    auto const first = open();
+    auto const second = open();
+    set(*first, a, u"1");
+    auto const listener = std::make_shared<Listener>();
+    std::u16string seen;
+    listener->act = [&] { seen = valueAt(*second, a); };
+    first->subscribe(listener);
+    set(*first, a, u"2");
+    EXPECT_EQ(seen, u"1") << "the batch is committed after the listeners were notified";
+    EXPECT_EQ(valueAt(*second, a), u"2");
+
+    listener->act = [] { throw std::runtime_error("no"); };
+    EXPECT_THROW(set(*first, a, u"3"), std::runtime_error);
+    EXPECT_EQ(valueAt(*second, a), u"2");
+    // The failed write has released the lock between writers.
+    set(*second, a, u"4");
+    EXPECT_EQ(valueAt(*open(), a), u"4");
+}
+
 TEST_F(SqliteBackendTest, aWriterWaitsForTheGuardOfAnotherConnectionOverSeveralWrites) {
     auto const first = open();
     auto const second = open();
-    std::thread other;
+    // Outside the block of the guard: the thread is joined only after the guard has ended, also if
+    // something in the block throws.
+    std::optional<cmlink::Worker> other;
     {
         auto const guard = first->acquireWriteLock();
         set(*first, a, u"1");
         // This set must wait for the exclusive lock on lock.sqlite, which the first guard holds
         // until it ends.
-        other = std::thread([&] { set(*second, a, u"other"); });
+        other.emplace([&] { set(*second, a, u"other"); });
+        other->untilItWaits();
+        EXPECT_FALSE(other->isDone());
         set(*first, a, u"2");
-        // Gives the other thread time to try to write while the guard is held.
+        // Gives the other thread time to try again after the second write was committed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(other->isDone());
         EXPECT_EQ(valueAt(*first, a), u"2");
         EXPECT_EQ(valueAt(*open(), a), u"2") << "the other one has not written between the two";
     }
-    other.join();
+    other->join();
     // After the guard ends, the waiting write goes through within the five seconds of the busy
     // timeout.
     EXPECT_EQ(valueAt(*first, a), u"other");
@@ -179,6 +275,30 @@
     } catch (StoreError const& error) {
         EXPECT_EQ(error.kind(), StoreError::Kind::Damaged);
     }
+}
+
+TEST(NodeBytes, aTextHasTwoBytesForEachCodeUnitAndIsReadBack) {
+    std::u16string text = u"a\xFF21\xD800";
+    text.push_back(0);
+    auto const bytes = sqlite_store::bytesOf(text);
+    // The higher byte of each code unit comes first.
+    EXPECT_EQ(bytes, std::string("\x00\x61\xFF\x21\xD8\x00\x00\x00", 8));
+    EXPECT_EQ(sqlite_store::textOf(bytes), text);
+}
+
+TEST(NodeBytes, textsAsBytesHaveTheOrderOfTheirCodeUnits) {
+    // With the lower byte first, 0x0100 would come before the letters.
+    std::vector<std::u16string> const sorted{u"",  u"B",      u"a",            u"aa",
+                                             u"b", u"\x0100", u"\xD83D\xDE00", u"\xFF21"};
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        EXPECT_LT(sqlite_store::bytesOf(sorted[index - 1]), sqlite_store::bytesOf(sorted[index])) << index;
+    }
+}
+
+TEST(NodeBytes, halfACodeUnitIsAnError) {
+    auto const bytes = sqlite_store::bytesOf(std::u16string_view(u"ab"));
+    EXPECT_THROW(sqlite_store::textOf(bytes.substr(0, 1)), sqlite_store::NodeBytesError);
+    EXPECT_THROW(sqlite_store::textOf(bytes.substr(0, 3)), sqlite_store::NodeBytesError);
 }
 
 TEST(NodeBytes, everyCutOffNodeIsAnError) {
